Let LoadDigitTexture work out a digit sheet's grid from the picture. Today the caller must know both the column and the row count. A count of 0 is stored as it stands, and DigitRect then finds no cell for any digit on a sheet with no columns, or with several columns and no rows. For sheets of square cells in two or more columns, a count of 0 or less should be filled in from the picture's size, whether one count is missing or both. Counts given in full must keep working exactly as they do now, so that existing sheets draw unchanged.

LoadDigitTexture creates the texture for slot 0 and copies columns and rows straight into m_aSheetGrid[0], so the grid is only as good as the numbers the caller types. If one of them is 0, DigitRect reaches the test for cols < 1 or rows < 1 and returns false, except when cols is 1. The header documents false as the answer for a one-cell sheet, meaning the whole picture, so each digit would probably show the entire sheet. Except beside a column count of 1, a count of 0 therefore has no useful meaning today, which makes it a safe way to ask for the count to be worked out.

The information needed is already there once the texture exists. CVxTexture has public m_iWidth and m_iHeight, and its header says that even inside a DecodeBatch the sizes come from the file headers at once. LoadDigitTexture can therefore read them right after construction, without waiting for decoding or for an upload to the device.

Size alone does not determine a grid, so I need one assumption, and square cells is the natural one. The sheets the game loads are declared 4 by 4 and 5 by 5, which gives square cells if the pictures themselves are square, as they probably are. With one count known, the other is the number of cells of the same side that fit along the other edge. I round to the nearest whole number, so a picture a few pixels off still gets the intended count, and I never go below one.

With both counts missing, I take the fewest rows of square cells that hold ten digits. A 256 by 256 picture tries 1 by 1, 2 by 2 and 3 by 3, which has only nine cells, and stops at 4 by 4. A 320 by 128 picture gives 3 columns for one row, then 5 columns for two rows, which is exactly ten cells. Because the column count is at least one, the search ends at ten rows at the latest.

A concrete case is a 256 by 256 sheet loaded with columns 5 and rows 0. At present the grid is stored as 5 by 0 and DigitRect returns false for digit 7. With the new code the row count is (2 * 256 * 5 + 256) / 512, which is 5 in integer arithmetic. Digit 7 then gets u = 0.4 and v = 0.2, with a cell of 0.2 by 0.2. Loading the same picture with 0 and 0 gives 4 by 4 instead, so a square 5 by 5 sheet still needs one of its counts from the caller.

One column needs care. DigitRect treats cols == 1 as ten digits side by side unless rows is also 1, so a caller passing 1 and 0 already gets a working strip. Filling in the rows there could turn that grid into 1 by 1 and lose the strip, so a given column count of 1 is left alone. For the same reason a picture that is really one tall column cannot be described by this grid, whether the counts are typed or derived. I would rather leave that meaning of DigitRect as it is, since code outside this class calls it directly.

I considered doing the derivation inside DigitRect, but it is static, receives only the digit, the counts and the output rectangle, and has no access to the picture. Resolving the grid once at load time also means that, unless a 0 is kept beside a single column or for a picture without a size, m_aSheetGrid[0] holds real counts for anything that reads it later. The signature of LoadDigitTexture stays the same, and two positive counts return before any calculation, so the callers that pass 4, 4 or 5, 5 store the same grid as before. If the picture reports no size, the counts are kept as given, which avoids dividing by zero.

A test should load pictures of known size and check m_aSheetGrid[0]. It should cover columns only, rows only, both missing on a square and on a 5 to 2 picture, and a single given column with rows 0, which must stay untouched. It should also confirm that explicit counts are stored unchanged even when they disagree with square cells.

@@ -3,13 +3,50 @@
  * number's look before it composes and renders itself. Draw works out where the rightmost digit
  * goes from the alignment and the digit count, then steps left one spacing per digit. DrawDigit
  * uses DigitRect to pick each digit's cell on the sheet that LoadDigitTexture puts in slot 0.
+ * A column or row count of 0 or less given to LoadDigitTexture is worked out from the picture.
  * Release, which the destructor also runs, frees the boards and the unshared textures.
  */
 #include "engine/VxNumber.h"
 
+#include <algorithm>
+
 #include "engine/VxBillboard.h"
 #include "engine/VxTexture.h"
 #include "platform/host/MessageBox.h"
+
+namespace {
+
+// How many square cells lie along length when the given number of them fills across: the nearest
+// whole number, at least one.
+int SquareCells(int length, int across, int cells) {
+    return std::max(1, (2 * length * cells + across) / (2 * across));
+}
+
+// The grid of a digit sheet. A count of 0 or less is worked out from the picture's size, taking
+// the cells as square; with both missing, the fewest rows that hold ten digits are taken.
+DigitSheetGrid GridOfSheet(const CVxTexture& sheet, int columns, int rows) {
+    DigitSheetGrid grid;
+    grid.cols = columns;
+    grid.rows = rows;
+    const int width = sheet.m_iWidth;
+    const int height = sheet.m_iHeight;
+    if (columns == 1 || (columns > 0 && rows > 0) || width <= 0 || height <= 0) return grid;
+    if (columns > 0) {
+        grid.rows = SquareCells(height, width, columns);
+    } else if (rows > 0) {
+        grid.cols = SquareCells(width, height, rows);
+    } else {
+        // A 256 × 256 picture gives 4 × 4, a 320 × 128 one 5 × 2. Ten rows always suffice.
+        grid.rows = 0;
+        do {
+            ++grid.rows;
+            grid.cols = SquareCells(width, height, grid.rows);
+        } while (grid.cols * grid.rows < 10);
+    }
+    return grid;
+}
+
+}  // namespace
 
 CVxNumber::CVxNumber() {
     CVxObject::Reset();
@@ -46,20 +83,20 @@
         return;
     }
     m_apDigitTextures[0] = new CVxTexture(name, folder);
-    m_aSheetGrid[0].cols = columns;
-    m_aSheetGrid[0].rows = rows;
+    m_aSheetGrid[0] = GridOfSheet(*m_apDigitTextures[0], columns, rows);
 }
 
 bool CVxNumber::DigitRect(int digit, int cols, int rows, float rect[4]) {
     if (cols == 1 && rows == 1) return false;
     if (cols == 1) {
-        // Ten digits side by side.
+        // Ten digits side by side, whatever rows says; GridOfSheet leaves a given 1 alone for this.
         rect[0] = float(digit) * 0.1f;
         rect[1] = 0.0f;
         rect[2] = 0.1f;
         rect[3] = 1.0f;
         return true;
     }
+    // LoadDigitTexture leaves such a count only when the picture has no size to work it out from.
     if (cols < 1 || rows < 1) return false;
     // On a 5 × 2 sheet, digit 7 gives u = 2/5 = 0.4, v = 1/2 = 0.5 and a cell of 0.2 × 0.5.
     rect[0] = float(digit % cols) / float(cols);
